The wanderer tests cover the box, stepping and turning, but not what `reset()` promises: rest at the origin, no confinement, a box shrunk to the origin, and a previous position that is kept. Please pin those promises down, including that a formerly confined wanderer moves freely after a reset without consuming random numbers, because repeatable layouts depend on the draw count.

The opening comment of these tests names the box, the stepping and the turning as what is tested, and `reset()` is missing from that list. The header documents `reset()` with several separate effects: the wanderer goes back to rest at the origin, it becomes unconfined, and its box shrinks to the origin. It also states one exception, which is that `previousPosition` is kept. That exception is the easiest part to break, because someone tidying `reset()` could clear the previous position along with everything else and see nothing fail here.

I want two tests, split by what they observe. The first looks at the state that `reset()` leaves behind, and the second looks at behaviour through the random generator. Comparing the public fields one by one would be shorter, but it would say little about whether a reset wanderer really stays still or really stops turning back. I therefore prefer to call `step()` after the reset and check the result. The header does not spell out what happens to the angles and turn rates, so I leave them out and do not turn a guess into a requirement.

For the first test, a wanderer is placed at (1, 2, 3), given speed 2 and stepped once, so its previous position is (1, 2, 3) and its position is elsewhere. After `reset()`, the position must be (0, 0, 0) while the previous position is still (1, 2, 3). A `reset()` that cleared both would give (0, 0, 0) for the previous position and fail; today no check covers that. The box was ±10 on each axis, so a point at x = 0.01 was inside it before and must be outside afterwards. The origin itself must still be inside, because the faces are inclusive. A further step at rest must leave the position at the origin, and that holds whatever the heading is, since the speed is zero.

For the second test, the wanderer is confined and then reset. It is placed at (5, 5, 5), which lies outside the shrunken box, with both angles zero and speed 1, so its heading is +z. One step must take z to 6 without any draw, so `drewExactly(5, 0)` must be true. If confinement survived the reset, `step()` would call `turn(0.2)` and draw for at least one heading, and the generator would no longer stand at its first value after the seed. The existing check with `drewExactly(3, 0)` covers a confined wanderer that stays inside, which is a different reason for not drawing.

The order within the second test matters, because `drewExactly` consumes a value and reseeds. I seed after the reset and the setters, directly before the step, and call the helper last, which keeps to the rule in the opening comment. That comment also has to mention the reset, since otherwise its summary of what is tested would be incomplete. I compare z with a small tolerance, as it is the result of float arithmetic on a cosine.

@@ -1,7 +1,7 @@
 /*
- * Tests a wanderer's box, its stepping and its turning, and counts its random draws with
- * drewExactly. That helper takes the next value, reseeds, skips n values and compares. Because it
- * consumes and resets the generator, each test calls it only after the code under test has run.
+ * Tests a wanderer's box, its stepping, its turning and its reset, and counts its random draws
+ * with drewExactly. That helper takes the next value, reseeds, skips n values and compares. Because
+ * it consumes and resets the generator, each test calls it only after the code under test has run.
  */
 #include "toolkit/wanderer.h"
 
@@ -97,4 +97,37 @@
     EXPECT_TRUE(drewExactly(3, 0));
 }
 
+TEST(Wanderer, ResetRestsAtTheOriginButKeepsThePreviousPosition)
+{
+    Wanderer w;
+    w.setBox(-10, 10, -10, 10, -10, 10);
+    w.setPosition(Vector3(1, 2, 3));
+    w.setSpeed(2.0f);
+    w.step();
+    w.reset();
+    EXPECT_EQ(w.getPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(w.getPreviousPosition(), Vector3(1, 2, 3));
+    // The box has shrunk to the origin, which itself still counts as inside.
+    EXPECT_FALSE(w.isOutside(Vector3(0, 0, 0)));
+    EXPECT_TRUE(w.isOutside(Vector3(0.01f, 0, 0)));
+    // At rest a step goes nowhere, whatever the heading.
+    w.step();
+    EXPECT_EQ(w.getPosition(), Vector3(0, 0, 0));
+}
+
+TEST(Wanderer, ResetEndsConfinement)
+{
+    Wanderer w;
+    w.setConfined(true);
+    w.reset();
+    // Outside the shrunken box, but no longer confined: it goes straight on without drawing.
+    w.setPosition(Vector3(5, 5, 5));
+    w.setAngles(0.0f, 0.0f); // heading +z
+    w.setSpeed(1.0f);
+    seedRandom(5);
+    w.step();
+    EXPECT_NEAR(w.getPosition().z, 6.0f, 1e-5f);
+    EXPECT_TRUE(drewExactly(5, 0));
+}
+
 } // namespace
